The FileIdentity tests put a media file through a series of changes, but those loops ask about it by its own path alone. Projects can also reach footage through a symbolic link, and a reader that opened the file that way needs the same answers about whether its bytes are still there. A link can also be pointed at a different file while both files stay untouched. Please cover both situations: the existing changes as seen through a link, and a link led to a copy, to other bytes, to something unreadable as media, or to nothing.

The contract in FileIdentity.h says that `FileIdentity::of` follows a link to its file, and everything else in that header builds on this identity. The loops that change a file do not carry that rule through: they take `before`, `after`, `read` and `now` from `file` only. A reader holding a path that is a symbolic link asks the same questions with a different path, and these loops say nothing about its answers.

That matters because a link gives the code a chance to go wrong in several separate steps. The identity comes from one `stat`, the print comes from reading the file, and `isCurrent` combines the two from the stored path. If one step looked at the link itself and another at the file behind it, a replaced take could pass as unchanged, or an untouched one could be rejected. Checking `file` alone would not reveal such a disagreement.

A link also has a change of its own. It can be led from one file to another without a byte, a time or an inode of either file moving. To a reader that kept the link's path this is a replacement, yet none of the changes passed to `c.change(file)` in these loops can express it, because each of them receives the file's path. It therefore needs a test of its own, with the link as the thing that changes.

For the existing changes I reuse the loops instead of writing a parallel set of cases. The changes are already there, and `harmlessChanges()` already covers touching, changing rights, making a hard link, setting an extended attribute and renaming an identical copy over the file. A second table would repeat them and could drift. I also decide against nesting a loop over the two paths, since that would run every change twice and make the expectations about `read` harder to follow. Taking a second version through the link, beside the first, observes the same single change from both paths.

In the first loop the link can be made after the change, because identities there come from a fresh look at the file. `FileIdentity::of(link)` must equal `after`, and comparing `FileVersion::now(link)` with a version built from `link` and `before` must give `c.same`, as the comparison by file path does. For a change where `c.same` is false, the present lines establish that only for `file`. The new ones require it for `link` as well, even when size and modification time are what they were.

In the harmless loop the link has to exist before the change, since `readByLink` stands for what a reader took earlier. Its print must equal `read.bytes`, and `read.sameBytes(readByLink)` must hold at once because both paths lead to one file. After the change I first check that the identity behind the link differs from the one taken. Otherwise `readByLink.isCurrent()` could succeed on the identity alone, without the print ever deciding anything.

The loop over real replacements mirrors this with the opposite answers. I assert that `readByLink.bytes` was taken before `c.change(file)` runs. Without that assertion, a print that was never available through a link would make `isCurrent()` false for the wrong reason, and the expectation would pass while proving nothing. If a change takes the file away, the link is left leading nowhere, and the version then read through it has neither identity nor print, so both answers are still false.

Leading the link elsewhere gets a table whose rows hold a target and the expected answer. Take `first.mov` and `copy.mov`, both holding `landscape`. They are separate files with separate inodes, so the identity differs once the link leads to the copy. Both prints have size 9 and the same digest, so `read.isCurrent()` must be true. The present lines never put this question to the code.

With `other.mov`, which holds `landscapf`, the size is still 9 but the last byte differs. A file this small is digested whole according to the header, so the prints differ and both `isCurrent()` and `sameBytes(now)` must be false. `longer.mov` holds `landscapes`, which has 10 bytes, and is told apart by its size as well. A row for a link to a link is expected to be the same file, because following links ends at `first.mov` again.

Three targets yield no print: a folder, a named pipe and a missing path. The header promises a print only for a regular file that can be read, so the `readable` field is false for them and the test checks `now.bytes.has_value()` against it. The folder and the pipe still have identities, whereas the missing path has none. Comparing `now.identity` with `FileIdentity::of(c.target)` covers all of these rows, since two empty optionals compare equal. The pipe also shows that asking through a link does not wait for a writer.

There is one distinction I want to keep explicit. A file reached by two paths holds the same bytes, so `sameBytes` is true between the two versions, but `FileVersion` equality includes the path because memos key on it. The end of the new test checks both facts together. Someone could otherwise read the link expectations as a reason to make those two versions equal, which would change how memos are keyed.

Pointing an existing link somewhere else takes two steps, because `create_symlink` fails when the name is taken. A small helper, `leadTo`, removes the name and makes the link again. `fs::remove` acts on the link and not on its target, so the files stay as they were, and it does no harm when the link does not exist yet. I name the link `linked.mov` in the loops so that it cannot collide with the `.link` name the harmless loop cleans up next to `file`.

No existing expectation needs to be relaxed, and the new ones rest on what the header promises. The one thing I have to confirm by running the tests is that reading for the print follows links just as the identity does. The header implies this by describing both as facts about the file at the path. If it did not hold, the failure would be a real fault for readers that come through links, and the assertion on `readByLink.bytes` would point straight at it.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using brim::testing::Replacement;
+
+// Makes `link` a symbolic link to `target`, whatever it led to before; the
+// files it leads to are left as they are.
+void leadTo(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
 
 TEST(FileIdentity, AFileReplacedOnDiskIsAnotherFileWhateverItsSizeAndTimeSay) {
     brim::testing::TempDir dir("brimloft-identity-");
@@ -47,6 +54,11 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(*after == *before, c.same);
         EXPECT_EQ(FileVersion::now(file) == (FileVersion{file, before, std::nullopt}), c.same);
+        // Reached through a link, the file is judged no differently.
+        const fs::path link = dir / "linked.mov";
+        leadTo(link, file);
+        EXPECT_EQ(FileIdentity::of(link), after);
+        EXPECT_EQ(FileVersion::now(link) == (FileVersion{link, before, std::nullopt}), c.same);
         if (c.replaced) {
             EXPECT_EQ(after->size, before->size);
             EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds) << "the time alone cannot tell";
@@ -72,11 +84,18 @@
     for (std::size_t i = 0; i < take.size(); ++i) take[i] = static_cast<char>((i * 2654435761u) >> 13);
     const fs::path file = dir / "take.mov";
 
+    // Each change is also asked about by a reader that came through a link.
+    const fs::path link = dir / "linked.mov";
+    leadTo(link, file);
+
     for (const auto& c : brim::testing::harmlessChanges()) {
         SCOPED_TRACE(c.what);
         brim::testing::writeFile(file, take);
         const FileVersion read = FileVersion::checked(file);
         ASSERT_TRUE(read.identity && read.bytes);
+        const FileVersion readByLink = FileVersion::checked(link);
+        EXPECT_EQ(readByLink.bytes, read.bytes);
+        EXPECT_TRUE(read.sameBytes(readByLink));
         if (!c.change(file)) {
             GTEST_LOG_(INFO) << "not possible on this file system: " << c.what;
             continue;
@@ -85,6 +104,9 @@
         EXPECT_NE(now.identity, read.identity) << "the change is seen";
         EXPECT_TRUE(read.isCurrent());
         EXPECT_TRUE(read.sameBytes(now));
+        EXPECT_NE(FileIdentity::of(link), readByLink.identity) << "the change is seen through the link";
+        EXPECT_TRUE(readByLink.isCurrent());
+        EXPECT_TRUE(readByLink.sameBytes(FileVersion::checked(link)));
         EXPECT_FALSE((FileVersion{file, read.identity, std::nullopt}.isCurrent())) << "without a print, only the identity";
         fs::remove(file);
         fs::remove(file.string() + ".link");
@@ -120,9 +142,13 @@
         SCOPED_TRACE(c.what);
         brim::testing::writeFile(file, take);
         const FileVersion read = FileVersion::checked(file);
+        const FileVersion readByLink = FileVersion::checked(link);
+        ASSERT_TRUE(readByLink.bytes);
         c.change(file);
         EXPECT_FALSE(read.isCurrent());
         EXPECT_FALSE(read.sameBytes(FileVersion::checked(file)));
+        EXPECT_FALSE(readByLink.isCurrent());
+        EXPECT_FALSE(readByLink.sameBytes(FileVersion::checked(link)));
     }
 
     // A print of a small file covers every byte; one of something that is
@@ -143,5 +169,56 @@
         EXPECT_FALSE(ContentPrint::fromText(bad)) << bad;
 }
 
+// A link can be led to another file while both files stay as they were. A
+// reader that came through it asks about the file it leads to now: the same
+// bytes there are the same file, and anything else is not.
+TEST(FileIdentity, ALinkLedElsewhereIsJudgedByWhatItLeadsTo) {
+    brim::testing::TempDir dir("brimloft-identity-");
+    const fs::path first = dir / "first.mov";
+    const fs::path link = dir / "linked.mov";
+    brim::testing::writeFile(first, "landscape");
+    brim::testing::writeFile(dir / "copy.mov", "landscape");
+    brim::testing::writeFile(dir / "other.mov", "landscapf");
+    brim::testing::writeFile(dir / "longer.mov", "landscapes");
+    fs::create_symlink(first, dir / "second.mov");
+    fs::create_directory(dir / "folder.mov");
+    ASSERT_EQ(::mkfifo((dir / "pipe.mov").c_str(), 0600), 0);
+
+    const struct {
+        const char* what;
+        fs::path target;
+        bool same;
+        bool readable = true;  // a regular file, so a print is taken
+    } cases[] = {
+        {"the same file again", first, true},
+        {"another link to the same file", dir / "second.mov", true},
+        {"a copy of the file", dir / "copy.mov", true},
+        {"other bytes of the same size", dir / "other.mov", false},
+        {"a longer file", dir / "longer.mov", false},
+        {"a folder", dir / "folder.mov", false, false},
+        {"a named pipe", dir / "pipe.mov", false, false},
+        {"nothing", dir / "missing.mov", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leadTo(link, first);
+        const FileVersion read = FileVersion::checked(link);
+        ASSERT_TRUE(read.identity && read.bytes);
+        leadTo(link, c.target);
+        const FileVersion now = FileVersion::checked(link);
+        EXPECT_EQ(now.identity, FileIdentity::of(c.target));
+        EXPECT_EQ(now.bytes.has_value(), c.readable);
+        EXPECT_EQ(read.isCurrent(), c.same);
+        EXPECT_EQ(read.sameBytes(now), c.same);
+    }
+
+    // One file by two paths holds the same bytes, yet memos key on the path.
+    leadTo(link, first);
+    const FileVersion byLink = FileVersion::checked(link);
+    const FileVersion byPath = FileVersion::checked(first);
+    EXPECT_TRUE(byLink.sameBytes(byPath));
+    EXPECT_NE(byLink, byPath);
+}
+
 }  // namespace
 }  // namespace brim::media
